The keys that the console and the menus respond to are spelled out in two separate switches in the input routing. Escape and the four arrow keys appear in both, so finding out what one key does means reading two lists, and a new key may have to be added twice. The test for a valid key code is also written out separately for key-down and key-up, in opposite directions from a reader's point of view of what is valid. Please state each of these facts in one place. Key handling must behave exactly as it does today.

The mapping from engine keys to actions lives in two functions today. ConsoleKeyFor is a switch over ten EngineKey codes that returns a ConsoleKey, and MenuInputFor is a switch over five codes that returns a menu input. Both return -1 for any other key. All five keys in the menu switch, namely Escape, Up, Left, Right and Down, also appear in the console switch, so half of the console list is written a second time.

The cost of this layout shows when somebody asks what a given key does. For Up, the answer is ConsoleKey_HistoryOlder in one switch and MenuInput_Up in another, and nothing connects the two. Someone who adds a key that both the console and the menus should understand has to remember two lists, and forgetting one produces no warning, because the default case quietly returns -1.

There is a smaller repetition of the same sort in the guards. OnKeyDown and OnKeyUp each write out the test that a code is negative or not below kNumHeldKeys, and this test is what protects the indexing of m_heldKeys. If the rule for a valid code ever changes, both copies have to change together, and a mistake in either one would let a bad index reach the array.

I want one table with one row per key, holding the engine key, its console action and its menu input. The two switches hold nothing but constant pairs, so they carry no logic that a table would lose. A row such as the one for Up then shows both meanings side by side, and a row for Home shows directly that the menus ignore it. A single small function finds the row for a key, and the two places in OnKeyDown each read the column they need.

One alternative is to keep two tables, one per consumer, with a shared search function. That removes the switch boilerplate but still lists Escape and the arrows twice, which is the part that actually bothers me. Another is an array indexed directly by key code, but with kNumHeldKeys at 146 and only ten mapped keys it would be mostly empty and would need filling at start-up. Ten rows searched in order are easier to read, and the search runs only when a key-down reaches the console or the menu step, so its cost does not matter.

The marker for an absent action needs care. ConsoleKey_CursorLeft has the value 0, so 0 cannot mean that nothing is mapped, and a row that left a column out would silently turn into a cursor movement. I therefore keep -1 as the marker, write it explicitly in every row that needs it, and keep both existing comparisons as >= 0. For a key without a row, the lookup returns a record whose two actions are -1, so callers have no null pointer to test and no separate not-found path.

Take EngineKey_Up, which is 119. With the console open, ConsoleKeyFor returns ConsoleKey_HistoryOlder, which is 2, and m_console.OnKey receives it. With the console closed, MenuInputFor returns MenuInput_Up, and it goes to HandleInput if the menu manager wants input. With the table, the row for 119 holds the same two constants, so each branch passes on the same value as before.

EngineKey_Home, which is 118, covers the case of a key with only one meaning. The console switch gives ConsoleKey_Home, which is 6, and the menu switch falls to its default and gives -1. The table row for Home holds ConsoleKey_Home and -1, so an open console still gets the key and the menus still do not. A key such as EngineKey_F8, which is 64, is in neither switch and will have no row, so both lookups give -1 before and after.

For the guards I add a small predicate that is true when a code is at least 0 and below kNumHeldKeys, and both handlers test its negation. Code 145 passes and codes 146 and -1 are rejected, exactly as the present comparisons decide. In OnKeyUp the range test stays ahead of the IsConsoleOpen call within the same condition, so the order of evaluation does not change either. The predicate can be a free function in the unnamed namespace, because it needs only the constant and no engine state, and so the class declaration stays as it is.

The surrounding control flow in OnKeyDown should stay put. The console branch still returns after handing over a mapped key, and it also returns for an unmapped one, so neither kind falls through to the menus. The menu branch still checks the mapped value before it asks WantsInput. I read the table separately in each branch instead of once at the top, because only one of the two columns is ever needed for a given call, and this keeps each branch readable by itself.

No other file has to change. Both mapping functions are in the unnamed namespace, so nothing outside can call them, and OnKeyDown and OnKeyUp keep their signatures from IKazEngine. The menu constants already convert to int as return values of MenuInputFor, so they fit an int column. I make the table const and not constexpr, because I have not checked how those menu constants are declared, and const works either way.

A test that pins this down should go through the public handlers, since the lookup is an internal detail. With the console open, each of the ten mapped keys should have its console effect, with Left worth a case of its own because its action value is 0. With the console closed and a menu active, Escape and the arrows should reach the menu while Home and Delete should not. Codes -1 and 146 should be ignored by both handlers, and 145 should still be marked held on key-down and cleared on key-up.

@@ -89,56 +89,42 @@
 }
 
 namespace {
-// Keys the open console understands; -1 for the rest.
-int ConsoleKeyFor(int key) {
-  switch (key) {
-    case EngineKey_Escape:
-      return ConsoleKey_ClearLine;
-    case EngineKey_Home:
-      return ConsoleKey_Home;
-    case EngineKey_Up:
-      return ConsoleKey_HistoryOlder;
-    case EngineKey_PageUp:
-      return ConsoleKey_PageUp;
-    case EngineKey_Left:
-      return ConsoleKey_CursorLeft;
-    case EngineKey_Right:
-      return ConsoleKey_CursorRight;
-    case EngineKey_End:
-      return ConsoleKey_End;
-    case EngineKey_Down:
-      return ConsoleKey_HistoryNewer;
-    case EngineKey_PageDown:
-      return ConsoleKey_PageDown;
-    case EngineKey_Delete:
-      return ConsoleKey_Delete;
-    default:
-      return -1;
+// What a key does in the open console and in the menus; -1 where it does nothing.
+struct KeyActions {
+  int key;
+  int consoleKey;
+  int menuInput;
+};
+
+// The keys that the console or the menus understand, one row each.
+const KeyActions kKeyActions[] = {
+    {EngineKey_Escape, ConsoleKey_ClearLine, MenuInput_Escape},
+    {EngineKey_Home, ConsoleKey_Home, -1},
+    {EngineKey_Up, ConsoleKey_HistoryOlder, MenuInput_Up},
+    {EngineKey_PageUp, ConsoleKey_PageUp, -1},
+    {EngineKey_Left, ConsoleKey_CursorLeft, MenuInput_Left},
+    {EngineKey_Right, ConsoleKey_CursorRight, MenuInput_Right},
+    {EngineKey_End, ConsoleKey_End, -1},
+    {EngineKey_Down, ConsoleKey_HistoryNewer, MenuInput_Down},
+    {EngineKey_PageDown, ConsoleKey_PageDown, -1},
+    {EngineKey_Delete, ConsoleKey_Delete, -1},
+};
+
+// The key's row of the table; both actions are -1 for a key without one.
+KeyActions ActionsFor(int key) {
+  for (const KeyActions& actions : kKeyActions) {
+    if (actions.key == key) return actions;
   }
+  return {key, -1, -1};
 }
 
-// Keys the menus understand; -1 for the rest.
-int MenuInputFor(int key) {
-  switch (key) {
-    case EngineKey_Escape:
-      return MenuInput_Escape;
-    case EngineKey_Up:
-      return MenuInput_Up;
-    case EngineKey_Left:
-      return MenuInput_Left;
-    case EngineKey_Right:
-      return MenuInput_Right;
-    case EngineKey_Down:
-      return MenuInput_Down;
-    default:
-      return -1;
-  }
-}
+// Whether the code has a place in the held-key table.
+bool IsHeldKeyCode(int key) { return key >= 0 && key < kNumHeldKeys; }
 }  // namespace
 
 void KazEngine::OnKeyDown(int key) {
   // Codes outside the held-key table are ignored, never written out of bounds.
-  if (key < 0 || key >= kNumHeldKeys) return;
+  if (!IsHeldKeyCode(key)) return;
   // F8 and F9 act even while the console is open, because they come before the console check. The
   // cube shot uses the camera's world position, size 512, and the base directory without its last
   // character.
@@ -158,11 +144,11 @@
   // With the console open, only mapped keys reach it. The key is not broadcast and not marked
   // held.
   if (IsConsoleOpen()) {
-    int action = ConsoleKeyFor(key);
+    int action = ActionsFor(key).consoleKey;
     if (action >= 0) m_console.OnKey(static_cast<ConsoleKey>(action));
     return;
   }
-  if (int input = MenuInputFor(key); input >= 0 && GetMenuManager().WantsInput())
+  if (int input = ActionsFor(key).menuInput; input >= 0 && GetMenuManager().WantsInput())
     GetMenuManager().HandleInput(input);
   // KeyPressed is broadcast only when the key goes from up to down, so a repeated key-down sends
   // no second event.
@@ -173,7 +159,7 @@
 void KazEngine::OnKeyUp(int key) {
   // Key-ups are dropped while the console is open, so a key held before opening stays marked until
   // a release arrives after it closes.
-  if (key < 0 || key >= kNumHeldKeys || IsConsoleOpen()) return;
+  if (!IsHeldKeyCode(key) || IsConsoleOpen()) return;
   if (m_heldKeys[key]) Broadcast(EngineEvent_KeyReleased, key);
   m_heldKeys[key] = 0;
 }
